When a vector check fails in the DLLSoundServices test for the voice's position, direction and velocity, the output gives one component and not where the vector went. Make those failures report all three of the voice's vectors, so a misrouted one can be recognised at once.

The test sends three vectors to one voice through dllSetSoundPosition, dllSetSoundVector2 and dllSetSoundVector3, then compares single components of position.local, direction.local and velocity.local. Its purpose is to prove that each vector lands in its own part, yet a failing comparison prints only the component it reads. For the direction only local[2] is compared, and for the position only local[0] and local[2], so a good part of the voice's state never reaches the output.

Suppose the direction and velocity entries were swapped. Today the direction check reports 30 where it expects 1, and the velocity checks report 0, 0 and 1 where they expect 10, -2 and 30, so the reader has to piece the swap together from four failures. With the vectors written out, each of those failures also carries direction (10, -2, 30) and velocity (0, 0, 1), which names the mistake directly. Likewise, if the place went into the direction, the position check today only says that local[0] is not near 200, while the new text would show the triple under direction.

I format the three vectors in one small helper, so the wording and order are the same wherever they appear. The two position checks stream it directly, because at that moment only the position has been sent. After both other vectors are set, one SCOPED_TRACE serves the direction check, the velocity checks and the repeated position check, which is shorter than streaming the same text on each of them. The trace takes its text once, when it is created, and that suits these checks because they only read the voice. It stays active until the test ends, so a failing rate or volume check prints it too; I accept that, and its label says when the values were taken.

No comparison, expected value or tolerance changes, and a passing run prints nothing new. The helper reads the components through a generic lambda, so it does not depend on how local is declared beyond the indexing that the checks already use. It needs the sstream and string headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "shell/addons/dll_manager.h"
 #include "shell/addons/dll_records.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using sound_test::makeWave;
+
+// The voice's three vectors for a failure's message: one that went to the
+// wrong part is seen there.
+std::string vectorsOf(const MURO::SVoice& voice)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const auto& local) {
+        text << ' ' << name << " (" << local[0] << ", " << local[1] << ", " << local[2] << ')';
+    };
+    add("position", voice.position.local);
+    add("direction", voice.direction.local);
+    add("velocity", voice.velocity.local);
+    return text.str();
+}
 
 class DLLSoundServices : public sound_test::SoundTest {
 protected:
@@ -47,13 +63,14 @@
     const SPosition east = listener.OffsetBy(SVector(200.0, 0.0, 0.0));
     SDLLVector place{east.longitude.value(), east.latitude, east.altitude};
     EXPECT_EQ(mServices.dllSetSoundPosition(sound, &place), 1);
-    EXPECT_NEAR(voice.position.local[0], 200.0f, 5.0f);
-    EXPECT_NEAR(voice.position.local[2], 0.0f, 5.0f);
+    EXPECT_NEAR(voice.position.local[0], 200.0f, 5.0f) << vectorsOf(voice);
+    EXPECT_NEAR(voice.position.local[2], 0.0f, 5.0f) << vectorsOf(voice);
 
     SDLLVector direction{0.0, 0.0, 1.0};
     SDLLVector velocity{10.0, -2.0, 30.0};
     EXPECT_EQ(mServices.dllSetSoundVector2(sound, &direction), 1);
     EXPECT_EQ(mServices.dllSetSoundVector3(sound, &velocity), 1);
+    SCOPED_TRACE("once all three were set:" + vectorsOf(voice));
     EXPECT_EQ(voice.direction.local[2], 1.0f);
     EXPECT_EQ(voice.velocity.local[0], 10.0f);
     EXPECT_EQ(voice.velocity.local[1], -2.0f);
